The in-process press benchmark draws a new random subject for every window, so two runs never measure the same printed texts on purpose. Let whoever runs it name a subject by its code for the whole run, refusing an unreadable code, so before-and-after timings are comparable.

Each round of the loop in main makes a fresh ClockDraws and gives ExerciseWindow whatever SubjectCode::draw returns. The only argument read is argv[1], the number of windows. Every subject has its own numbers, and those numbers go into the lines the panes print, so part of the difference between two runs can come from the subjects and not from the code being measured. The median over 50 windows probably evens much of that out. The cold_ms column probably rests on the first window alone, so there it would not.

I take an optional second argument and read it with SubjectCode::parse, because a code such as M72-0.8-12.4 is how the program already names a subject. ClockDraws also has a constructor that takes a seed, and a seed would make the draws repeatable. However, a seed says nothing about which subject is shown, and with a generator made in every round it would need a rule for varying it. The random draw stays the default, so a run with no argument or with only a window count behaves as it does today.

With the arguments 50 and M72-0.8-12.4, the present code ignores the second one and shows 50 drawn subjects; the new code shows M72-0.8-12.4 in all 50 windows. With 50 and M99-0.8-12.4, the present code again runs on drawn subjects. The new code prints parse's explanation to stderr and returns 1 before any window opens, because weights end at 84 kg. Falling back to a random subject there would give figures for something other than what was asked. The value 1 also stays distinct from the 2 that main returns when a window is never exposed.

The output lines keep their format, so anything that reads them is unaffected. The header comment does not mention arguments at all, so I describe both there. A check by hand should cover a good code, a bad code with its exit status, and a run without arguments.

@@ -4,6 +4,11 @@
 // on the offscreen platform, so that no window system is waited for: this
 // is what the program itself spends on a press. bench_presses measures the
 // same presses on a real X server, flush and window manager included.
+//
+// Arguments: [WINDOWS [CODE]]. WINDOWS is how many exercise windows are
+// walked through, 50 by default. CODE is a subject code (M72-0.8-12.4) that
+// every window then shows, so that two runs print the same texts and their
+// times can be compared; without it each window draws its own subject.
 //
 // Output, one tab-separated line per action in walk order, as bench_presses:
 //   press LABEL median_ms p95_ms max_ms cold_ms handler_median_ms n
@@ -55,12 +60,21 @@
     QApplication app(argc, argv);
     ApplicationInfo::apply(); // as the program does
     const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<SubjectCode> given; // none: each window draws its own
+    if (argc > 2) {
+        QString error;
+        given = SubjectCode::parse(QString::fromLocal8Bit(argv[2]), &error);
+        if (!given) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     std::vector<std::vector<double>> times(std::size(walk));
     std::vector<std::vector<double>> handlers(std::size(walk));
     for (int round = 0; round < windows; ++round) {
         ClockDraws draws;
-        ExerciseWindow window(SubjectCode::draw(std::ref(draws)));
+        ExerciseWindow window(given ? *given : SubjectCode::draw(std::ref(draws)));
         // The whole 1024 x 768 layout on screen, as on a maximised window.
         window.resize(1024, 768);
         window.show();
